The wave-output tests do not check what happens when a paused device is reset. A reset should return the buffers still queued and leave the device paused, with later sound held until restart. Please cover this, so that a reset which silently resumes playback is caught.

The declaration of `reset()` in `WaveOut.h` promises two things: every queued buffer comes back as done before the call returns, and the pause state stays. The summary at the top of the tests lists misuse, calls after close, calls from the callback and open failures, but says nothing about a reset during a pause. The pause test that ends just before the close test checks that paused time adds to the total, which is a different promise. An implementation that cleared the pause along with the queue would therefore probably go unnoticed.

I put the two calls together in one test on the null device, because the null device paces playback without needing hardware or a file. Adding a reset to the existing pause test would be shorter, but that test measures the play time of the whole queue, and a reset would throw that queue away. A separate case keeps both measurements readable. The summary comment also gains a mention of this behaviour.

With 8 kHz mono 8-bit sound, three 800-byte buffers last 0.3 s in total. The test writes them, pauses and resets, and the completion count must then be 3, whether or not a buffer ended before the pause took hold. It then writes one more 800-byte buffer, which lasts 0.1 s. If reset had ended the pause, that buffer would complete well inside the 300 ms wait and `EXPECT_FALSE` would fail. If the pause holds, the wait runs out with the count still at 3.

The last part pins down the restart. The clock starts just before `restart()`, and the fourth completion must take at least 0.08 s, which leaves 20 ms of slack below the 0.1 s play length. A device that counted the paused wait as played time would finish the buffer almost at once and fail there. I set no upper bound on that time beyond the default limit of `waitFor`, since a loaded machine may be slow.

@@ -5,7 +5,8 @@
  * does not pace, or that counts idle or paused time as played, fails. File tests check the 44-byte
  * canonical header byte by byte and that the data after it equals what was written. The remaining
  * tests pin down the Result each call returns on misuse, after close, and from inside the
- * completion callback, and how open reports its failures.
+ * completion callback, that a reset empties a paused queue without ending the pause, and how open
+ * reports its failures.
  */
 #include <cstring>
 #include <thread>
@@ -263,6 +264,26 @@
   EXPECT_GE(secondsSince(start), 1.2 + paused - 0.02);
 }
 
+// At 8000 bytes/s each 800-byte buffer lasts 0.1 s, so a reset that ended the pause would let the
+// later buffer complete well within the 300 ms wait.
+TEST(WaveOut, ResetWhilePausedReturnsTheQueueAndStaysPaused) {
+  Completions completions;
+  Buffers queued(pattern(2400), {800, 800, 800}), later(pattern(800), {800});
+  auto out = openOk("null", Format{1, 8000, 8}, &completions);
+  ASSERT_TRUE(out);
+  queued.writeAll(*out);
+  ASSERT_EQ(out->pause(), Result::Ok);
+  ASSERT_EQ(out->reset(), Result::Ok);
+  EXPECT_EQ(completions.count(), 3u);
+  later.writeAll(*out);
+  EXPECT_FALSE(completions.waitFor(4, std::chrono::milliseconds(300)));
+  // The time spent paused must not count as played once the device restarts.
+  auto start = Clock::now();
+  ASSERT_EQ(out->restart(), Result::Ok);
+  ASSERT_TRUE(completions.waitFor(4));
+  EXPECT_GE(secondsSince(start), 0.08);
+}
+
 TEST(WaveOut, CloseReturnsBuffersInFlightAndRefusesLaterWrites) {
   TempDir dir;
   // Runs for both the null device and a paced file, since each must give back queued buffers on
